The goods-line tests leave several paths of the waybill editor unchecked. Today, a deletion that is the first change and is then cancelled, a cancelled new waybill, and a save after a line was copied go untested. The same holds for moving between waybills, new or missing line definitions, and the reading used for print templates and exports. A regression there could lose or misplace a customer's goods lines unnoticed. Please cover these cases, comparing stored and displayed lines where both matter. Existing checks must stay as strict as they are, and the program itself must not change.

The promise I want to pin down is that goods lines stay in a cache until the waybill is saved, and that cancelling drops them. The present tests check this for an added and a changed line, and then go straight on to a save. GoodsLines.h promises the same for deleted lines, and it also describes behaviour on moves, on changed definitions and for print templates. These are the parts where a mistake would show up as goods lines that vanish or land on the wrong waybill.

The first gap is deletion. In the present lines, removeLine comes after addLine has put 垫片 into the cache, so the waybill is already in edit when the line goes, and that deletion is then saved. Deletion as the first change is a different path, because removeLine itself has to bring the editor into edit state, and a cancel has to bring the row back. I put this step right after the first cancel, where the cache and the table are known to agree.

With values, that step starts from 螺丝=10 and 螺母=20. It deletes row 0 and expects the cache to show just 螺母=20 while the table still holds 螺丝=10/0 and 螺母=20/0. After editor.cancel() the cache must show both lines again. Under the present lines, an implementation that left 螺丝 missing after such a cancel would pass, since no check looks at that state.

The second gap is a new waybill that is abandoned. Its lines carry ListID 0 until the first save, so if a cancel wrote anything, the stray row would sit under that ID. The new step appends a waybill, adds 垫片 with quantity 5 and cancels. It then expects no stored line for ID 0 and still one row in expressList. The existing check that the next new waybill starts with no lines now also proves that 垫片 does not leak into it.

The third gap concerns copying. The present copy test ends with a cancel and a count of 3 stored lines, so it never shows that a copy can be edited or saved afterwards. I continue that test by changing the copy to 25, adding 垫片 with quantity 7 and saving. The table should then hold 螺丝=10/20, 螺母=20/40, 螺母=25/50 and 垫片=7/14, which also shows that the changed quantity reaches the copy and not the line it was copied from.

A separate test saves without cancelling first, because that is the order a user is most likely to follow. 螺丝 is changed to 15, 垫片=7 is added, 螺母 is copied and then the waybill is saved. The copy is written before 垫片, so in ID order it stands third and 垫片 fourth. The expected 螺丝=15/30, 螺母=20/40, 螺母=20/40 and 垫片=7/14 would expose both a pending line that the copy swallowed and a copy that the save stored a second time.

The fourth gap is that the tests here load one stored waybill and never load another. The lines are supposed to follow the editor, so a second waybill is needed, with a line that cannot be confused with 螺丝 or 螺母. I use 茶叶=3. After loading it, a new line must take the second waybill's ID, and the save must give 茶叶=3/6 and 垫片=5/10. Stepping back must show the first waybill's two lines, a further step back must return false, and stepping forward must show the saved lines of the second one.

I do not assert anything about 两倍 on the first waybill after the second one is saved. The calculation is probably limited to the saved waybill's lines, but nothing I rely on states it, and a test should not turn a guess into a rule. The displayed name=quantity pairs are enough to show that the right lines follow the editor.

The fifth gap is the definitions. A definition row whose column does not exist yet must not produce a column, and the column appears after the restart that creates it. I check the captions in column-name order, 两倍, 品名, 数量, first unchanged after a rebuild and then with 备注 at the end after the restart. The new field is user_zzzzzz so that it sorts last and leaves the order of the other three easy to read.

Deleting the definitions of expressDetail is the other end of the same rule: the lines are closed while the stored rows stay. In that state removeLine must return false, and I script a Yes beforehand. The scripted prompter answers No to an unscripted question, so without the Yes a false result could just mean that the question was declined.

The last gap is readLines, the static reader for print templates and exports. It takes its own data set and reads from the database, so with 螺丝 changed to 15 in the cache it must still give 10. I look its columns up by displayLabel because the contract is that they are labelled by caption. The test then reads the second waybill into the same data set, and finally passes no columns and expects the data set to be closed.

These cases need some setup in common. SetUp inserts its lines in a loop and then prepares the editor, builds GoodsLines and loads the record, and the expression test repeats those last three steps after its restart. A third copy of that order for the definitions test would be easy to get wrong, so I move the order into the fixture and let both places use it. SetUp still stores 螺丝 with 10 and 螺母 with 20, both with 两倍 as 0, so the starting state is the same.

I considered a separate fixture with two waybills from the start. That would change the data under the existing checks, among them the one that counts a single expressList row after a broken expression, and it would force me to rewrite expectations that are right today. Storing the second waybill just in the tests that need it leaves those checks alone.

Two cases stay out on purpose. One is what the editor shows right after a new waybill is cancelled, since that probably depends on the browse list and belongs to the editor's own tests. The other is copying a line of a waybill that has never been saved, where the intended result is not clear to me. The expectations I do write follow from the header comments and from values the existing tests already establish, though the order of the rows that readLines returns is probably by ID and still has to be confirmed by running it.

@@ -26,6 +26,16 @@
                             {listId});
     while (q.next())
         out << q.value(0).toString() + u'=' + q.value(1).toString() + u'/' + q.value(2).toString();
+    return out;
+}
+
+// The values of the column labelled `caption`, row by row; empty when no field has that label.
+QStringList ColumnByCaption(const DataSet& data, const QString& caption) {
+    QStringList out;
+    for (int c = 0; c < data.fieldCount(); ++c)
+        if (data.field(c).displayLabel == caption)
+            for (int r = 0; r < data.recordCount(); ++r)
+                out << data.value(r, c).toString();
     return out;
 }
 
@@ -44,15 +54,9 @@
         ExecSQL(QStringLiteral("insert into expressList(FNo,toName) values('SF1','张三')"));
         // The waybill just inserted has the highest ID.
         waybill = One(QStringLiteral("select max(ID) from expressList")).toInt();
-        for (const auto& [name, qty] : {std::pair{"螺丝", 10}, std::pair{"螺母", 20}})
-            ExecSQLParams(QStringLiteral("insert into expressDetail(ListID,user_nnnnnn,user_qqqqqq,"
-                                         "user_dddddd) values(?,?,?,0)"),
-                          {waybill, QString::fromUtf8(name), qty});
-        // The editor is prepared before GoodsLines is built on it, and the record is loaded last;
-        // the expression test repeats this order after its own restart.
-        editor.prepare();
-        lines = std::make_unique<GoodsLines>(editor);
-        editor.LoadEditRecord(QString::number(waybill));
+        storeLine(waybill, QStringLiteral("螺丝"), 10);
+        storeLine(waybill, QStringLiteral("螺母"), 20);
+        openEditor();
     }
     DataSet& detail() { return lines->qryDetail(); }
     // Reads the cached rows by index as name=quantity, e.g. "螺丝=10", without touching the
@@ -72,6 +76,32 @@
         detail().post();
     }
 
+    // Writes a line straight into the table, past the editor, with 两倍 as 0.
+    static void storeLine(int listId, const QString& name, int qty) {
+        ExecSQLParams(QStringLiteral("insert into expressDetail(ListID,user_nnnnnn,user_qqqqqq,"
+                                     "user_dddddd) values(?,?,?,0)"),
+                      {listId, name, qty});
+    }
+    // Stores a second waybill with the line 茶叶=3 and returns its ID.
+    static int storeSecondWaybill() {
+        ExecSQL(QStringLiteral("insert into expressList(FNo,toName) values('SF2','收件人乙')"));
+        const int id = One(QStringLiteral("select max(ID) from expressList")).toInt();
+        storeLine(id, QStringLiteral("茶叶"), 3);
+        return id;
+    }
+    // The editor is prepared before GoodsLines is built on it, and the record is loaded last.
+    void openEditor() {
+        editor.prepare();
+        lines = std::make_unique<GoodsLines>(editor);
+        editor.LoadEditRecord(QString::number(waybill));
+    }
+    // Creates the columns of new definitions; lines is dropped before the restart.
+    void restartEditor() {
+        lines.reset();
+        Restart();
+        openEditor();
+    }
+
     int waybill = 0;
     WaybillEditor editor;
     std::unique_ptr<GoodsLines> lines;
@@ -99,6 +129,16 @@
     EXPECT_EQ(shown(), (QStringList{"螺丝=10", "螺母=20"}));
     EXPECT_EQ(StoredLines(waybill), (QStringList{"螺丝=10/0", "螺母=20/0"}));
 
+    // A deletion alone puts the waybill into edit too, and cancelling brings the line back.
+    detail().moveTo(0);
+    prompter->answerYes();
+    EXPECT_TRUE(lines->removeLine());
+    EXPECT_TRUE(editor.isEditing());
+    EXPECT_EQ(shown(), QStringList{"螺母=20"});
+    EXPECT_EQ(StoredLines(waybill), (QStringList{"螺丝=10/0", "螺母=20/0"}));
+    editor.cancel();
+    EXPECT_EQ(shown(), (QStringList{"螺丝=10", "螺母=20"}));
+
     // Saved with the waybill; the calculated column is worked out for every line.
     addLine(QStringLiteral("垫片"), 5);
     detail().moveTo(1);
@@ -121,6 +161,13 @@
 }
 
 TEST_F(GoodsLinesTest, NewWaybillLinesCarryZeroUntilItsFirstSave) {
+    // A new waybill that is cancelled takes its unsaved line with it.
+    editor.append();
+    addLine(QStringLiteral("垫片"), 5);
+    editor.cancel();
+    EXPECT_TRUE(StoredLines(0).isEmpty());
+    EXPECT_EQ(One(QStringLiteral("select count(*) from expressList")), "1");
+
     // A new waybill starts with no lines.
     editor.append();
     EXPECT_TRUE(shown().isEmpty());
@@ -158,6 +205,94 @@
     // Cancelling restores 螺丝 to 10 and drops 垫片, but the copy stays because it was already stored.
     EXPECT_EQ(shown(), (QStringList{"螺丝=10", "螺母=20", "螺母=20"}));
     EXPECT_EQ(StoredLines(waybill).size(), 3);
+
+    // The copy is edited and saved like any other line; the line it came from keeps its 20.
+    detail().moveTo(2);
+    detail().setValue("user_qqqqqq", 25);
+    detail().post();
+    addLine(QStringLiteral("垫片"), 7);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(StoredLines(waybill),
+              (QStringList{"螺丝=10/20", "螺母=20/40", "螺母=25/50", "垫片=7/14"}));
+}
+
+TEST_F(GoodsLinesTest, SavingAfterACopyStoresEveryLineOnce) {
+    detail().moveTo(0);
+    detail().setValue("user_qqqqqq", 15);
+    detail().post();
+    addLine(QStringLiteral("垫片"), 7);
+    detail().moveTo(1);
+    lines->copyAndNew();
+    ASSERT_TRUE(editor.save());
+    // The copy was written before 垫片, so it has the lower ID.
+    EXPECT_EQ(StoredLines(waybill),
+              (QStringList{"螺丝=15/30", "螺母=20/40", "螺母=20/40", "垫片=7/14"}));
+    EXPECT_EQ(shown(), (QStringList{"螺丝=15", "螺母=20", "螺母=20", "垫片=7"}));
+}
+
+TEST_F(GoodsLinesTest, LinesFollowTheEditorToAnotherWaybill) {
+    const int second = storeSecondWaybill();
+    editor.LoadEditRecord(QString::number(second));
+    EXPECT_EQ(shown(), QStringList{"茶叶=3"});
+    addLine(QStringLiteral("垫片"), 5);
+    EXPECT_EQ(detail().value("ListID").toInt(), second);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(StoredLines(second), (QStringList{"茶叶=3/6", "垫片=5/10"}));
+
+    // Stepping by entry order re-reads the lines; there is nothing before the first waybill.
+    ASSERT_TRUE(editor.step(false));
+    EXPECT_EQ(shown(), (QStringList{"螺丝=10", "螺母=20"}));
+    EXPECT_FALSE(editor.step(false));
+    ASSERT_TRUE(editor.step(true));
+    EXPECT_EQ(shown(), (QStringList{"茶叶=3", "垫片=5"}));
+}
+
+TEST_F(GoodsLinesTest, LinesFollowTheDefinitionsAndCloseWithoutAny) {
+    const auto captions = [this] {
+        QStringList out;
+        for (const auto& column : lines->columns())
+            out << column.caption;
+        return out;
+    };
+    // In the order of the column names, not of the definitions.
+    EXPECT_EQ(captions(), (QStringList{"两倍", "品名", "数量"}));
+
+    // A new definition counts once its column exists, which takes a restart.
+    Define("expressDetail", "user_zzzzzz", "备注", "VarChar", 0);
+    lines->rebuild();
+    EXPECT_EQ(captions(), (QStringList{"两倍", "品名", "数量"}));
+    restartEditor();
+    EXPECT_EQ(captions(), (QStringList{"两倍", "品名", "数量", "备注"}));
+    EXPECT_EQ(shown(), (QStringList{"螺丝=10", "螺母=20"}));
+
+    // Without definitions the lines are closed, but the stored ones stay.
+    ExecSQL(QStringLiteral("delete from customField where tableName='expressDetail'"));
+    lines->rebuild();
+    EXPECT_TRUE(lines->columns().isEmpty());
+    EXPECT_FALSE(lines->hasLines());
+    // A Yes is ready, so false can only mean that there is no line.
+    prompter->answerYes();
+    EXPECT_FALSE(lines->removeLine());
+    EXPECT_EQ(StoredLines(waybill), (QStringList{"螺丝=10/0", "螺母=20/0"}));
+}
+
+// Print templates and exports read the lines from the table, not from the editor's cache.
+TEST_F(GoodsLinesTest, ReadLinesGivesTheStoredLinesByCaption) {
+    const int second = storeSecondWaybill();
+    detail().moveTo(0);
+    detail().setValue("user_qqqqqq", 15); // not saved yet
+    detail().post();
+
+    DataSet printed;
+    GoodsLines::readLines(printed, lines->columns(), waybill);
+    EXPECT_EQ(ColumnByCaption(printed, QStringLiteral("品名")), (QStringList{"螺丝", "螺母"}));
+    EXPECT_EQ(ColumnByCaption(printed, QStringLiteral("数量")), (QStringList{"10", "20"}));
+
+    GoodsLines::readLines(printed, lines->columns(), second);
+    EXPECT_EQ(ColumnByCaption(printed, QStringLiteral("品名")), QStringList{"茶叶"});
+
+    GoodsLines::readLines(printed, {}, waybill);
+    EXPECT_FALSE(printed.isActive()) << "no columns, no lines";
 }
 
 // The user's expressions run as one expression over the waybill's columns,
@@ -171,12 +306,7 @@
     Define("expressList", "user_ttttta", "金额", "Money", 3, "[user_pppppp]*[user_aaaaaa]");
     Define("expressList", "user_tttttb", "运费", "Integer", 3, "iif([user_wwwwww]>1,12,8)");
     Define("expressList", "user_tttttc", "省份", "VarChar", 3, "mid([toAdd],1,3)");
-    // lines is dropped before the restart and rebuilt after prepare, in the same order as SetUp.
-    lines.reset();
-    Restart();
-    editor.prepare();
-    lines = std::make_unique<GoodsLines>(editor);
-    editor.LoadEditRecord(QString::number(waybill));
+    restartEditor();
 
     struct Case {
         const char* price;
